GetFileAttributesA and GetFileAttributesExA request far more file information from Linux than they report. A call that needs just the attributes also asks for owner, size, block count and every timestamp, and the extended call asks for several fields that have no place in its result. On network or user-space file systems, an unneeded field may cost a round trip or a flush, and programs make these calls often, for example to see whether a file exists. Make both calls cheaper by requesting just what they use. Attributes, sizes, times and error codes must stay as they are.

Both entry points go through StatusOf, which resolves the DOS path and then calls statx with a fixed mask, STATX_BASIC_STATS | STATX_BTIME. In Linux's definitions that mask names twelve fields: type, mode, link count, owner, group, three ordinary times, inode number, size, block count and birth time. GetFileAttributesA then reads stx_mode and nothing else. GetFileAttributesExA reads the mode, the size, the access and write times, and the birth time where there is one.

The mask matters because statx exists partly so that a caller can say what it needs. On a local disk file system most of these values sit in the inode in memory, and I expect little difference there. On a network or user-space file system, a requested size or time can mean asking the server again, or writing out pending data first so that the answer is right. I can't put a number on the gain, since it depends on the file system and on how fresh its cached attributes are, but the extra request buys these functions nothing.

The calls are worth this care because of how they are used. The file dialog code calls GetFileAttributesA on a path, and the wave code in the display program calls GetFileAttributesExA. Existence checks like the first are typically made freely, on the assumption that they are cheap.

So StatusOf should take the set of fields from its caller. I name two sets next to the epoch constant. kAttributeFields is STATX_TYPE | STATX_MODE, and kStandardFields adds STATX_SIZE, STATX_ATIME, STATX_MTIME and STATX_BTIME. Type and permissions need separate bits although both arrive in stx_mode. Leaving out STATX_TYPE would be a mistake, because the attributes depend on whether the name is a directory as well as on the write bits.

Take a call to GetFileAttributesA for an ordinary file on a network mount. Today the request names all twelve fields, and the result is AttributesOf(st.stx_mode). With kAttributeFields the request names two fields, and the same expression produces the result from the same member. For GetFileAttributesExA the request goes from twelve fields to six. Link count, owner, group, inode number, block count and status change time drop out, and WIN32_FILE_ATTRIBUTE_DATA has no member for any of them.

I considered saving the system call altogether when Resolve reports that a part of the name is missing, since r.found is already at hand. That looks attractive for existence checks that fail, but it isn't safe. A directory that can be searched but not listed would probably make Resolve miss a file that statx can still reach by its exact spelling. The errno from statx also feeds ErrorFromErrno, so guessing it could change the last error. The call therefore stays, with the same path, the same flags of 0 and the same error handling.

Another candidate is AT_STATX_DONT_SYNC, which lets a network file system answer from its cache. It would probably save more, but it can return stale attributes, sizes and times. A program that checks whether a file has changed would then get a different answer than today, and that is too high a price. Narrowing the mask keeps the default synchronisation for the fields that are still requested.

The birth time needs attention. A file system may set STATX_BTIME in stx_mask only when the caller asked for it, so kStandardFields has to keep that bit. Without it, ftCreationTime could silently turn into the last write time on file systems that do record creation. The test of stx_mask stays as well, because a request is no promise that the field is supported.

In the same place there is a small repeat. When no birth time is recorded, born refers to the same timestamp as written, and ToFileTime converts it twice. If the write time is converted first, the creation time can simply copy data.ftLastWriteTime. For a file written at Unix time 0 without a birth time, both lines today compute high 0x019DB1DE and low 0xD53E8000 separately. Afterwards the value is computed once and stored in both members. The saving is tiny next to a system call, but it comes with clearer code, and the order of assignment inside the local data can't be observed by the caller.

Fields outside the request must not be read, since a file system need not fill them in. GetFileAttributesA touches just the mode, so it is safe with the smaller set. The extended call reads the size, three times and the mode, and all of them are in its set. The comments on the constants and on StatusOf should state this rule, so that someone who later reads another member also extends the mask.

A test can't easily observe the mask through the Win32 interface, so it should pin down the results. For GetFileAttributesA that means a writable file, a read-only file, a directory and a missing name with its last error. For GetFileAttributesExA it means a file with a known size and a write time set beforehand, with a creation time that equals the write time where statx reports no STATX_BTIME. Each of these should pass both before and after the change. The narrower request itself can be confirmed once by hand with a system call trace.

@@ -17,6 +17,18 @@
 
 // Seconds between 1601-01-01, where FILETIME counts from, and the Unix epoch.
 constexpr std::int64_t kEpochDifference = 11644473600;
+
+// What each call asks statx for. A local file system mostly has every field at hand, but one on a
+// network or in user space may have to fetch a field, or write out pending data, to answer for it.
+// So each call names just the fields it reads.
+//
+// The attributes alone: the file type and the permission bits are two fields, though both arrive
+// in stx_mode.
+constexpr unsigned int kAttributeFields = STATX_TYPE | STATX_MODE;
+// All that WIN32_FILE_ATTRIBUTE_DATA holds. Owner, group, link count, inode number, block count and
+// the time of the last status change have no place in it and are left out.
+constexpr unsigned int kStandardFields =
+    kAttributeFields | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
 // FILETIME counts steps of 100 ns, split into two halves. Unix time 0 becomes 11644473600 *
 // 10000000 = 116444736000000000 ticks, high 0x019DB1DE and low 0xD53E8000. Nanoseconds are rounded
@@ -42,7 +54,9 @@
 }
 
 // The status of what the path names; sets the last error and gives false when there is none.
-bool StatusOf(LPCSTR path, struct statx &st) {
+// `fields` is the set of STATX_ bits the caller is going to read. Members of `st` outside that set
+// may hold nothing useful, so a caller that reads another one must ask for it too.
+bool StatusOf(LPCSTR path, unsigned int fields, struct statx &st) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -53,8 +67,9 @@
         return false;
     }
     // A name with a missing part is not refused by Resolve; it fails here, and `found` goes along
-    // to choose the error. Flags of 0 follow symbolic links, so the target is described.
-    if (statx(AT_FDCWD, r.linux_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    // to choose the error. Flags of 0 follow symbolic links, so the target is described. They also
+    // keep the default synchronisation: a network file system answers as freshly as for stat.
+    if (statx(AT_FDCWD, r.linux_path.c_str(), 0, fields, &st) != 0) {
         SetLastError(dos::ErrorFromErrno(errno, r.found));
         return false;
     }
@@ -66,7 +81,8 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
     hostwin::core::Init();
     struct statx st;
-    if (!StatusOf(path, st))
+    // Often called just to see whether a file exists, so it asks for as little as possible.
+    if (!StatusOf(path, kAttributeFields, st))
         return INVALID_FILE_ATTRIBUTES;
     return AttributesOf(st.stx_mode);
 }
@@ -78,19 +94,20 @@
         return FALSE;
     }
     struct statx st;
-    if (!StatusOf(path, st))
+    if (!StatusOf(path, kStandardFields, st))
         return FALSE;
     // Filled in locally and copied at the end, so the caller's memory is untouched on failure and
     // need not be aligned for the structure.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     data.dwFileAttributes = AttributesOf(st.stx_mode);
-    const auto &written = st.stx_mtime;
+    data.ftLastAccessTime = ToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+    data.ftLastWriteTime = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
     // Not every file system records a creation time. The mask tells whether this one did; if not,
-    // the last write stands in for it.
-    const auto &born = (st.stx_mask & STATX_BTIME) ? st.stx_btime : written;
-    data.ftCreationTime = ToFileTime(born.tv_sec, born.tv_nsec);
-    data.ftLastAccessTime = ToFileTime(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-    data.ftLastWriteTime = ToFileTime(written.tv_sec, written.tv_nsec);
+    // the last write, already converted, stands in for it.
+    if (st.stx_mask & STATX_BTIME)
+        data.ftCreationTime = ToFileTime(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+    else
+        data.ftCreationTime = data.ftLastWriteTime;
     // A directory keeps size 0, whatever Linux gives for it. A file of 5 GiB, 0x140000000 bytes,
     // is split into high 1 and low 0x40000000.
     if (!S_ISDIR(st.stx_mode)) {
